The preferences code states several facts twice. The map keys of a "colors and Shapes" entry are spelled out where the factory list is built and again where an entry is read. The pairing of each of the four text preferences with its factory value appears in the reset and again in its reader. The highest shape is a bare 7, although it follows from the symbol images. If kEntryCount grows without new colour rows, the code still compiles and the extra entries are zero.

Please have each of these stated once, and have a missing row stop the build. Stored data and the results of reading and resetting must stay the same.

The weakness here is duplication that only comments guard. The comment above factoryColorsAndShapes says that it writes the same map keys that colorShapeEntry reads, "so the two must change together". The comment above kFactory admits that a larger kEntryCount without new rows compiles and leaves the extra entries zero. Both describe mistakes that the code could rule out by itself.

The map keys are the clearest case. factoryColorsAndShapes inserts "color", "gcolor" and "shape" as literals, and colorShapeEntry looks the same three strings up with map.value. If one side is misspelled, nothing fails loudly. map.value returns an invalid QVariant, the colour does not unarchive or the number does not convert, and the factory field stays in place. The user's stored choice would simply seem to be ignored.

The text preferences have the same problem in a milder form. initDefaultPreferences pairs kFolderKey with "Blank", and the folder reader pairs them again when it calls textOr. The plot title, the library path and the credits path are paired twice in the same way. If someone changes the factory title in the reset and forgets the reader, a store that has been reset and a store with the key missing give different answers.

I want to cure this by giving each stored form a single definition. For an entry, that means three named keys and two functions that sit next to each other: mapFromEntry produces the map, and entryFromMap reads it back. factoryColorsAndShapes then only loops over the entries, and colorShapeEntry only locates the right item in the list. The knowledge of what a map contains lives in one spot.

Named keys alone would be a smaller step, and they would prevent the misspelling. They would not prevent a field from being added to the writer and forgotten in the reader, because the two bodies would still be far apart. Placing the writer and the reader together makes such an omission easy to notice, so I prefer the pair of functions.

The reader has to keep its field-by-field behaviour. Today colorShapeEntry starts from the factory entry and overwrites a field only when the stored one is usable, so a damaged colour does not discard the other values. entryFromMap takes the factory entry as its fallback and decides each field separately, through colorOr for the two colours and shapeOr for the shape.

As an example, take index 2 with a map whose "color" bytes are damaged, whose "gcolor" is sound and whose "shape" is 5. The present code keeps the factory colour, takes the stored gcolor and sets the shape to 5. With the new functions, colorOr gets nothing from unarchiveObjectWithData and returns the fallback colour, the second colorOr call returns the stored gcolor, and shapeOr returns 5. The result is the same entry.

The shape bound deserves care. The present condition accepts a shape from 0 to 7 inclusive, and 7 is the last index of symbolImageNames, whose eight names run from "1square.pdf" to "8time.pdf". I compare with the size of that array instead, using a strict less-than. A stored 7 is still accepted, a stored 8 or -1 still gives the factory shape, and text that is not a number still fails through the ok flag.

For the text preferences I follow the pattern that WholeNumber already sets in the header, which puts a key and its factory value together in one struct. The difference is that the factory value must be a function here and not a string. The library and credits paths depend on Bundle::mainBundlePath, which setMainBundlePath can change while the program runs. A string stored at start-up would freeze the path, so TextPreference holds a function pointer, and the factory value is worked out when it is needed.

With that struct, storedText replaces textOr, and resetText does the writing in initDefaultPreferences. A missing folder still reads as "Blank", a stored empty string still reads as an empty string, and a value of another type still gives the factory text. One small difference is that the factory path is no longer built when a stored path exists. Callers get the same string either way, but the comment above libString should say that the path is worked out on each call that needs it.

I considered looping over an array of text preferences in the reset. It would save a few lines, but the present order writes the colour list between the credits and the folder, and a loop would hide or change that. Four explicit resetText calls keep the sequence as it is and stay easy to read.

The kFactory table needs a different remedy, because its length is tied to a constant in the header. If the array takes its length from its rows, a static_assert can compare that length with kEntryCount. Suppose kEntryCount became 8 with only seven rows present. Today the eighth row would be all zeros, and cmyk would turn it into an opaque colour with no ink, that is, white. With the assertion the build stops and names the cause. It also catches a row that is added without raising the constant. std::size needs the iterator header, which I include directly.

The new constants have static storage, and they copy keys that the header defines as inline variables. Those keys are defined earlier in the same translation unit, so they are initialised before the constants that copy them. All the additions go into the unnamed namespace, so the public functions keep their signatures. Callers such as MyDocument and PreferenceController need no change.

Tests should pin down that nothing moves. A useful case stores the factory list with one damaged field at a time and checks that only that field falls back. Another checks shapes 7 and 8 on either side of the bound. For text, reading from a store without the key and reading after a reset should agree for all four preferences, and an empty stored string should survive. The existing comparisons with factoryEntry, factoryLibString and factoryCredits should continue to hold, since the keys, the archived colours and the shape numbers are unchanged.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace Preferences {
 
 namespace {
@@ -19,9 +21,9 @@
     float gcolor[4];
 };
 
-// Rows are addressed by entry index. A larger kEntryCount without new rows would compile and leave
-// the extra entries zero.
-constexpr FactoryEntry kFactory[kEntryCount] = {
+// Rows are addressed by entry index. The array takes its length from the rows, so that the
+// assertion below can compare it with kEntryCount.
+constexpr FactoryEntry kFactory[] = {
     {{0.0f, 1.0f, 0.96f, 0.02f}, {0.0f, 0.0f, 0.96f, 0.02f}},
     {{1.0f, 1.0f, 0.0f, 0.0f}, {0.24f, 0.02f, 0.2f, 0.0f}},
     {{0.55f, 0.02f, 0.69f, 0.69f}, {0.52f, 0.02f, 0.02f, 0.11f}},
@@ -30,17 +32,80 @@
     {{1.0f, 0.4f, 0.11f, 0.0f}, {0.02f, 0.0f, 0.32f, 0.0f}},
     {{0.02f, 0.0f, 0.67f, 0.0f}, {0.37f, 0.43f, 0.0f, 0.21f}},
 };
+static_assert(std::size(kFactory) == kEntryCount, "kFactory needs exactly one row per entry");
 
 Color cmyk(const float (&c)[4])
 {
     return Color::deviceCMYK(c[0], c[1], c[2], c[3], 1.0f);
 }
 
-// A stored empty string is kept; the fallback is for a missing value or one of another type.
-QString textOr(const UserDefaults &defaults, const QString &key, const QString &fallback)
-{
-    const QVariant value = defaults.objectForKey(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+// The keys of one entry's map in "colors and Shapes". Users' stored preferences hold these names.
+const QString kColorField = QStringLiteral("color");
+const QString kGcolorField = QStringLiteral("gcolor");
+const QString kShapeField = QStringLiteral("shape");
+
+// The stored form of an entry; entryFromMap reads it back.
+QVariantMap mapFromEntry(const ColorShapeEntry &entry)
+{
+    QVariantMap map;
+    map.insert(kColorField, ColorArchive::archivedDataWithRootObject(entry.color));
+    map.insert(kGcolorField, ColorArchive::archivedDataWithRootObject(entry.gcolor));
+    map.insert(kShapeField, entry.shape);
+    return map;
+}
+
+// The fallback is for a colour that is missing or damaged.
+Color colorOr(const QVariantMap &map, const QString &field, const Color &fallback)
+{
+    return ColorArchive::unarchiveObjectWithData(map.value(field).toByteArray()).value_or(fallback);
+}
+
+// The fallback is for text that is not a number and for a shape without a symbol image.
+int shapeOr(const QVariantMap &map, int fallback)
+{
+    bool ok = false;
+    const int shape = map.value(kShapeField).toInt(&ok);
+    const int shapeCount = static_cast<int>(symbolImageNames().size());
+    return ok && shape >= 0 && shape < shapeCount ? shape : fallback;
+}
+
+// Decides each field on its own, so a damaged colour does not cost the entry its other stored
+// values.
+ColorShapeEntry entryFromMap(const QVariantMap &map, const ColorShapeEntry &fallback)
+{
+    return ColorShapeEntry{colorOr(map, kColorField, fallback.color),
+                           colorOr(map, kGcolorField, fallback.gcolor),
+                           shapeOr(map, fallback.shape)};
+}
+
+// A preference that holds text. The factory value is a function because the paths follow the
+// bundle, which can be pointed elsewhere while the program runs.
+struct TextPreference
+{
+    QString key;
+    QString (*factory)();
+};
+
+QString blankTitle()
+{
+    return QStringLiteral("Blank");
+}
+
+const TextPreference kLibString{kLibStringKey, factoryLibString};
+const TextPreference kCredits{kCreditsKey, factoryCredits};
+const TextPreference kFolder{kFolderKey, blankTitle};
+const TextPreference kPlot{kPlotKey, blankTitle};
+
+// A stored empty string is kept; the factory value is for a missing value or one of another type.
+QString storedText(const UserDefaults &defaults, const TextPreference &preference)
+{
+    const QVariant value = defaults.objectForKey(preference.key);
+    return value.typeId() == QMetaType::QString ? value.toString() : preference.factory();
+}
+
+void resetText(UserDefaults &defaults, const TextPreference &preference)
+{
+    defaults.setObject(preference.factory(), preference.key);
 }
 
 } // namespace
@@ -77,19 +142,12 @@
     return ColorShapeEntry{cmyk(e.color), cmyk(e.gcolor), std::clamp(index, 0, kEntryCount - 1)};
 }
 
-// Writes the same map keys that colorShapeEntry reads, so the two must change together.
+// The factory entries in their stored form, in entry order.
 QVariantList factoryColorsAndShapes()
 {
     QVariantList list;
-    for (int i = 0; i < kEntryCount; ++i) {
-        const ColorShapeEntry entry = factoryEntry(i);
-        QVariantMap map;
-        map.insert(QStringLiteral("color"), ColorArchive::archivedDataWithRootObject(entry.color));
-        map.insert(QStringLiteral("gcolor"),
-                   ColorArchive::archivedDataWithRootObject(entry.gcolor));
-        map.insert(QStringLiteral("shape"), i);
-        list.append(map);
-    }
+    for (int i = 0; i < kEntryCount; ++i)
+        list.append(mapFromEntry(factoryEntry(i)));
     return list;
 }
 
@@ -98,11 +156,11 @@
 void initDefaultPreferences(UserDefaults &defaults)
 {
     defaults.setObject(kVersion, kVersionKey);
-    defaults.setObject(factoryLibString(), kLibStringKey);
-    defaults.setObject(factoryCredits(), kCreditsKey);
+    resetText(defaults, kLibString);
+    resetText(defaults, kCredits);
     defaults.setObject(factoryColorsAndShapes(), kColorsAndShapesKey);
-    defaults.setObject(QStringLiteral("Blank"), kFolderKey);
-    defaults.setObject(QStringLiteral("Blank"), kPlotKey);
+    resetText(defaults, kFolder);
+    resetText(defaults, kPlot);
 }
 
 // Any difference in the stored version, older or newer, resets the preferences. The reset stores
@@ -117,11 +175,11 @@
     return true;
 }
 
-// Starts from the factory entry and replaces one field at a time, so a damaged colour does not
-// cost the entry its other stored values.
+// Finds the stored map of the entry; without one the whole factory entry is returned, and
+// entryFromMap takes single unusable fields from it.
 ColorShapeEntry colorShapeEntry(const UserDefaults &defaults, int index)
 {
-    ColorShapeEntry entry = factoryEntry(index);
+    const ColorShapeEntry entry = factoryEntry(index);
     if (index < 0 || index >= kEntryCount)
         return entry;
     const QVariantList list = defaults.objectForKey(kColorsAndShapesKey).toList();
@@ -132,17 +190,7 @@
     const QVariant item = list.at(index);
     if (item.typeId() != QMetaType::QVariantMap)
         return entry;
-    const QVariantMap map = item.toMap();
-    if (const auto c = ColorArchive::unarchiveObjectWithData(map.value("color").toByteArray()))
-        entry.color = *c;
-    if (const auto c = ColorArchive::unarchiveObjectWithData(map.value("gcolor").toByteArray()))
-        entry.gcolor = *c;
-    bool ok = false;
-    const int shape = map.value("shape").toInt(&ok);
-    // Text that is not a number, or a shape outside 0 to 7, leaves the factory shape in place.
-    if (ok && shape >= 0 && shape <= 7)
-        entry.shape = shape;
-    return entry;
+    return entryFromMap(item.toMap(), entry);
 }
 
 // A stored 0 is accepted as a real choice; a missing, unreadable or negative value gives the
@@ -155,26 +203,26 @@
     return ok && value >= 0 ? value : preference.factory;
 }
 
-// The fallback is worked out on each call, so without a stored path the folder follows the bundle
-// when it is moved.
+// The factory path is worked out on each call that needs it, so without a stored path the folder
+// follows the bundle when it is moved.
 QString libString(const UserDefaults &defaults)
 {
-    return textOr(defaults, kLibStringKey, factoryLibString());
+    return storedText(defaults, kLibString);
 }
 
 QString folder(const UserDefaults &defaults)
 {
-    return textOr(defaults, kFolderKey, QStringLiteral("Blank"));
+    return storedText(defaults, kFolder);
 }
 
 QString plot(const UserDefaults &defaults)
 {
-    return textOr(defaults, kPlotKey, QStringLiteral("Blank"));
+    return storedText(defaults, kPlot);
 }
 
 QString credits(const UserDefaults &defaults)
 {
-    return textOr(defaults, kCreditsKey, factoryCredits());
+    return storedText(defaults, kCredits);
 }
 
 } // namespace Preferences
